Saving a whole game text file with WriteGameTextFile is thinly covered in the game file tests. We have no direct check that a successful save makes the file, replaces its old content and stays silent. We also want checks that the old content survives, and that the player is told the real cause, when the disk refuses the new file, fills up partway through a line, or fails the sync or the close. A game folder that cannot be written should get no file from such a save either. Players' saved data depends on this behaviour.

WriteGameTextFile promises two things in its header comment: the file holds either the old or the new content, whole, and a failure is reported and gives false. The tests next to the places I care about approach writing from other sides. One ends by opening a stream in FileMode::Write, writing "three" and reading back "three\r\n", which exercises OpenGameTextFile. The full-disk test goes through the writers of particular game files, so what it says about the shared function is indirect. The plain contract of WriteGameTextFile, success as well as failure, deserves checks of its own.

For the successful case I write a file that does not exist yet, with the lines "one" and "two", and expect true and the content "one\r\ntwo\r\n". Then I write the single line "three" to the same path and expect exactly "three\r\n". The second text is shorter than the first on purpose: if the new bytes were laid over the old file without replacing it, a tail of the old text would remain and the comparison would fail. I also check that general.txt.new does not exist afterwards and that no message box was printed, since a successful save has nothing to tell the player.

For the failures, FaultyDisk already offers what I need. Besides FullAfter it has CannotCreate, FailingSync and FailingClose, and each breaks the replacement at a different step: before there is a new file, after it has been filled, and when it is closed. FileSystem::ReplaceFile says that a failure before the rename leaves the old file untouched, so a single expectation about the content fits all four faults. A table of fault and cause keeps this in one test and makes the expected texts easy to compare.

The full-disk case is more telling when some bytes still fit. With roomLeft at 5, the line "new one" becomes nine bytes with its CR LF. The stream passes on the five bytes "new o" and then sets "No space left on device". The game's file must still read "old\r\n", neither the five-byte fragment nor an empty text. With the default roomLeft of 0 no byte would reach the new file, so a partly filled replacement would not be tried. The other three faults ignore roomLeft, so I can set it for every case without a branch.

Each case builds its own FaultyDisk and TestGame. That matters because ReportWriteFailure shows a file to the player once, so reusing one game for the same path would silence the later boxes. The disk is declared before the game because HeadlessGame requires the file system to outlive it. The old content goes in through the folder before the fault is set. I compare the whole box, so for a refused file the text has to carry "Permission denied", and for the sync and close cases "Input/output error". Because those two share a cause, I add a trace with the fault's number so a failing case can be told apart.

I considered turning the existing full-disk test into a loop over faults. That would repeat every settings writer for every fault and blur what it is about, namely which files the game writes. Testing the shared function directly is smaller and points at the right place when it fails. I leave out KilledBeforeRename, because it throws Killed to imitate the end of the process, so there is no return value or message box to compare.

The unwritable game folder needs one more call. After PlayWithoutSaving the test tries the settings, the run marker and an open for writing, and finally expects an empty folder. I add a WriteGameTextFile call for whole.txt before that open, so the same emptiness check and the same single box cover it too. I do not assert its return value there, because the header does not clearly say whether a dropped write counts as a failure. The closing comment speaks of three calls, so it has to say four.

All of this rests on the contracts in the headers and on what FaultyDisk does, and nothing in the program itself has to change. The one step I infer is that ReplaceFile passes on the stream's Error() after a failed sync or close. TextStream documents Error() for exactly that purpose, so it is probably so, and the new cases pin it down.

@@ -113,6 +113,22 @@
     EXPECT_EQ(game.folder.Read("Notes.txt"), "three\r\n");
 }
 
+TEST(GameFiles, AWholeFileIsWrittenInPlaceOfTheOldOne) {
+    TestGame game;
+    const std::string path = game.context.GamePath + "\\general.txt";
+    // The first write makes the file.
+    EXPECT_TRUE(WriteGameTextFile(game.context, path, [](TextStream& stream) {
+        stream.WriteLine("one");
+        stream.WriteLine("two");
+    }));
+    EXPECT_EQ(game.folder.Read("general.txt"), "one\r\ntwo\r\n");
+    // The second text is shorter, so anything left of the first would show.
+    EXPECT_TRUE(WriteGameTextFile(game.context, path, [](TextStream& stream) { stream.WriteLine("three"); }));
+    EXPECT_EQ(game.folder.Read("general.txt"), "three\r\n");
+    EXPECT_FALSE(game.folder.Exists("general.txt.new"));
+    EXPECT_EQ(game.TakeOutput(), "");
+}
+
 TEST(GameFiles, LinesAreReadWithoutTheirEnds) {
     TestGame game;
     // LF and CR LF ends are both stripped, the empty line between two CR LFs is kept, and a last
@@ -191,6 +207,34 @@
     EXPECT_EQ(game.TakeOutput(), "messagebox: Pellavan | Could not save " + path +
                                      ": No such file or directory. It keeps what it held before.\n");
     EXPECT_NE(log.find(path + ": cannot be written (No such file or directory)"), std::string::npos) << log;
+}
+
+TEST(GameFiles, AFailedWriteKeepsTheOldFileAndNamesTheCause) {
+    using Fault = testing::FaultyDisk::Fault;
+    struct Case {
+        Fault fault;
+        std::string cause;
+    } cases[] = {
+        {Fault::CannotCreate, "Permission denied"},
+        {Fault::FullAfter, "No space left on device"},
+        {Fault::FailingSync, "Input/output error"},
+        {Fault::FailingClose, "Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
+        // A game of its own for each fault, since a file is shown to the player only once.
+        testing::FaultyDisk disk;
+        TestGame game(disk);
+        const std::string path = game.context.GamePath + "\\general.txt";
+        game.folder.Write("general.txt", "old\r\n");
+        disk.fault = c.fault;
+        disk.roomLeft = 5;  // FullAfter cuts the new line in its middle
+        EXPECT_FALSE(
+            WriteGameTextFile(game.context, path, [](TextStream& stream) { stream.WriteLine("new one"); }));
+        EXPECT_EQ(game.folder.Read("general.txt"), "old\r\n");
+        EXPECT_EQ(game.TakeOutput(), "messagebox: Pellavan | Could not save " + path + ": " + c.cause +
+                                         ". It keeps what it held before.\n");
+    }
 }
 
 TEST(GameFiles, EveryFileTheGameWritesKeepsItsOldContentOnAFullDisk) {
@@ -232,13 +276,16 @@
     PlayWithoutSaving(game.context, "Read-only file system");
     SavePromptSettings(game.context);
     WriteRunMarker(game.context, true);
+    // A whole file written directly is dropped as well, without a box of its own.
+    WriteGameTextFile(game.context, game.context.GamePath + "\\whole.txt",
+                      [](TextStream& stream) { stream.WriteLine("x"); });
     EXPECT_EQ(OpenGameTextFile(game.context, game.context.GamePath + "\\general.txt", FileMode::Write, true),
               nullptr);
     game.TakeLog();
     EXPECT_EQ(game.TakeOutput(), "messagebox: Pellavan | The game folder " + game.context.GamePath +
                                      " cannot be written (Read-only file system). You can play, but nothing "
                                      "will be saved.\n");
-    // An empty folder shows that none of the three calls created a file.
+    // An empty folder shows that none of the four calls created a file.
     EXPECT_TRUE(std::filesystem::is_empty(game.folder.Path()));
 }
 
